The trust tests check the accepted eigenvalues of `fast_tmatrix` at the two ends of the spectrum, but they never ask for a window with `interval(low, high)`. A window that missed a converged eigenvalue, or gave one outside its error bound, would pass unnoticed. Please hold windows to the same standard in the parameterised trust cases, including windows that reach past either end of the spectrum. Also cover a window around the two eigenvalues 5e-12 apart, a window with its ends reversed, and results held by reference while a window is asked.

The trust checks make two claims about an end of the spectrum: each reported value is right within its bound, and a converged end is complete. In `check_case` these claims are made with `within_bounds` and `complete_end` on `low` and `high`. No window is ever requested there, although `fast_tmatrix` also offers `interval(low, high)`, documented as giving the accepted eigenvalues in the window as the full analysis groups them.

That gap matters because a window is not just a cut-out of a walk from the bottom. `interval` calls `around_interval`, which begins at a group below `low`, found from a Sturm count, and steps further down when the groups up to the window turn out to be spurious. An error in choosing that starting group would leave `lowest` and `highest` correct and still lose or misplace values in a window.

The natural home for the new checks is `check_case`, next to the two `complete_end` checks. The loop body there already has the engine `fast`, the exact eigenvalues, the norm and the full result `f`, so windows run under every transform at no extra Lanczos cost. A separate test with its own matrices would repeat that setup and cover less.

The window ends have to follow the spectrum, because the transforms scale, negate and shift it. I therefore give each window as two fractions of the way from the lowest exact eigenvalue to the highest. Four windows are enough: the middle half, one reaching below the lowest eigenvalue, one reaching above the highest, and one covering the whole spectrum with room on both sides. The first needs a start in the interior, while the second and the last have no exact eigenvalue below their low end.

Take a spectrum from -2 to 6 as an example. Its extent is 8, so the middle half is [0, 4] and the window over the lowest eigenvalue is [-2.8, 0.4]. Today neither window is requested. With the new loop both are, and if `interval` dropped a well-separated, converged value at 3, the case would fail with a message that names 3 and the window.

The first claim carries over unchanged: `within_bounds` takes values and bounds from any source, so the window's results go straight into it. Completeness does not carry over, because `complete_end` counts values inwards from one end and compares them by position with the exact ones. A window in the interior has no such position, and some eigenvalues there may not have converged yet, so demanding every exact eigenvalue of A would claim more than a Lanczos run promises.

I compare with the full analysis instead. Every value in `f` whose bound is within 1e-10 of the norm and which lies in the window must have a window value close to it. This is what the documentation of `interval` promises, and it asks nothing about values still converging. Together with `within_bounds`, it ties the window both to the exact spectrum and to the full result.

Two exclusions keep this claim honest. A value within the comparison width of a window end may fall on either side of that end by rounding, so it is skipped. A value with two or more distinct eigenvalues of A within 100 tolerances of it is skipped as well, because a walk that starts elsewhere may group such copies differently. For the spectrum from -2 to 6 the norm is 6, so the tolerance is 6e-10, the comparison width is just over 6e-9 and the separation is 6e-8. The value at 3 is checked as long as its only distinct eigenvalue within 6e-8 is its own.

The new helper also requires the window's values to be ascending and to lie inside the window. Both are cheap to test, and the order is needed anyway, because `distance_to_spectrum` searches an ascending sequence. That function serves for the lookup as it stands: for an empty sequence it should return infinity, so a window that wrongly comes back empty fails the check and does not slip through.

The pair 1 and 1 + 5e-12 deserves a window of its own, because the general check deliberately skips eigenvalues that close. The existing test already finds both in `lowest(3)` and `highest(3)`, so I ask for [0.5, 1.5] and put its values through the same loop. The window must hold exactly two values. If it held only one, a single entry would be nearest to both eigenvalues and `EXPECT_NE` would also fail. Today the test says nothing about this window.

The test on held references has a similar gap. It asks for `lowest(2)` and then checks that `all` still equals `copy`, while `interval` makes the same promise to leave the full results alone. I ask for a window one unit wider than the full result on each side before that comparison, and require it not to be empty so that the walk really has something to report. In the same place I pin the reversed window [1, -1], which must hold nothing because `interval` is documented to give nothing when `low` exceeds `high`.

All of this touches only the tests, and each existing check stays as strict as it is. The opening comment speaks of both ends only, so it should mention windows too, as should the comment above the reference test. The cost is four additional walks per transform, each linear in the T-matrix size per group visited, which is probably small beside the dense solve done for the same transform.

@@ -1,6 +1,6 @@
 // Accepted eigenvalues are right within their error bounds, with both
-// analyses, at both ends, at any scale, sign and shift: checked against dense
-// solves and closed-form spectra.
+// analyses, at both ends and in windows, at any scale, sign and shift:
+// checked against dense solves and closed-form spectra.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -336,6 +336,55 @@
     return a;
 }
 
+/// A window of the spectrum, its ends given as fractions of the way from the
+/// lowest eigenvalue to the highest.
+struct spectrum_window {
+    const char* name;
+    double from;
+    double to;
+};
+const spectrum_window windows[] = {
+    {"middle half", 0.25, 0.75},
+    {"over the lowest", -0.1, 0.3},
+    {"over the highest", 0.6, 1.1},
+    {"whole spectrum", -0.1, 1.1},
+};
+
+/// The values of the window [low, high] are ascending and lie in it, and
+/// every converged value of the full analysis there has one beside it.
+/// Nothing is claimed of a value at an end of the window to within the
+/// comparison width, nor of one near two eigenvalues of A.
+::testing::AssertionResult complete_window(const std::vector<double>& distinct_exact,
+                                           const analysed& full,
+                                           const varnel::spectrum_end& inside, double low,
+                                           double high, double norm)
+{
+    const double tolerance = 1e-10 * norm;
+    const double width = 10 * tolerance + rounding * norm;
+    const std::vector<double>& got = inside.eigenvalues;
+    if (!std::is_sorted(got.begin(), got.end()))
+        return ::testing::AssertionFailure() << "the window's values are not ascending";
+    if (!got.empty() && !(low <= got.front() && got.back() <= high))
+        return ::testing::AssertionFailure()
+               << "values from " << got.front() << " to " << got.back() << " leave the window ["
+               << low << ", " << high << "]";
+    for (std::size_t i = 0; i < full.values.size(); ++i) {
+        const double value = full.values[i];
+        if (!(full.bounds[i] <= tolerance) || value < low + width || value > high - width)
+            continue;
+        const auto first = std::lower_bound(distinct_exact.begin(), distinct_exact.end(),
+                                            value - 100 * tolerance);
+        const auto last = std::upper_bound(first, distinct_exact.end(), value + 100 * tolerance);
+        if (last - first > 1)
+            continue; // copies may be grouped differently here
+        if (!(distance_to_spectrum(got, value) <= width))
+            return ::testing::AssertionFailure()
+                   << "converged eigenvalue " << value << " is missing from the window [" << low
+                   << ", " << high << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <class Scalar>
 void check_case(const trust_case& c)
 {
@@ -370,6 +419,15 @@
             EXPECT_TRUE(within_bounds(exact, high.eigenvalues, high.error_bounds, norm));
             EXPECT_TRUE(complete_end(distinct_exact, low, counts[k], false, norm));
             EXPECT_TRUE(complete_end(distinct_exact, high, counts[k], true, norm));
+        }
+        const double extent = exact.back() - exact.front();
+        for (const spectrum_window& w : windows) {
+            SCOPED_TRACE(w.name);
+            const double low = exact.front() + w.from * extent;
+            const double high = exact.front() + w.to * extent;
+            const varnel::spectrum_end inside = fast.interval(low, high);
+            EXPECT_TRUE(within_bounds(exact, inside.eigenvalues, inside.error_bounds, norm));
+            EXPECT_TRUE(complete_window(distinct_exact, f, inside, low, high, norm));
         }
         // Scaling by a power of two scales every step exactly: the same
         // counts and multiplicities, values scaled to rounding.
@@ -555,8 +613,10 @@
         fast.generate_tmatrix(fast_control, Generator());
         const auto low = fast.lowest(3);
         const auto high = fast.highest(3);
+        const auto middle = fast.interval(0.5, 1.5);
+        EXPECT_EQ(middle.eigenvalues.size(), 2u);
         for (const auto* values : {&standard.eigenvalues(), &fast.eigenvalues(), &low.eigenvalues,
-                                   &high.eigenvalues}) {
+                                   &high.eigenvalues, &middle.eigenvalues}) {
             // 1 and 1 + 5e-12 each within 1e-13 of a value of its own.
             std::vector<std::size_t> nearest;
             for (const double e : {1.0, 1 + 5e-12}) {
@@ -577,7 +637,8 @@
     }
 }
 
-// Results read through a reference do not move when another end is asked.
+// Results read through a reference do not move when an end or a window is
+// asked.
 TEST(TrustFixture, AccessorResultsStayWhileAnEndIsAsked)
 {
     const dense_operator<double> a = normal_matrix<double>(60, 1);
@@ -589,6 +650,10 @@
     const std::vector<double> copy = all;
     const auto low = engine.lowest(2);
     EXPECT_EQ(low.eigenvalues.size(), 2u);
+    const auto inside = engine.interval(copy.front() - 1, copy.back() + 1);
+    EXPECT_FALSE(inside.eigenvalues.empty());
+    // A window with its ends reversed holds nothing.
+    EXPECT_TRUE(engine.interval(1.0, -1.0).eigenvalues.empty());
     EXPECT_EQ(all, copy);
     EXPECT_EQ(engine.eigenvalues(), copy);
 }
